When a page at the minimum window size cuts a button, the failure lists only the button's object name or text. It gives an empty string when the button has neither, and it never tells which edge cuts the button or by how much. The page check also passes when the walk finds no button at all, and nothing tests the measuring itself. A failure should identify the button, the edge and the distance in pixels. A page where no button is found should fail, and the measuring should have its own test on items placed by hand.

The page test rests on cutButtons(), which walks the item tree breadth first and collects the buttons for which inside() answers false. For such a button it stores the objectName, or the text property when the objectName is empty. The test then compares the result with an empty vector and adds only the page's name to the message. That is enough to turn the test red, but not enough to tell a maintainer what went wrong.

The first gap is the label. A button that shows only an icon may well have neither an objectName nor a text, and then the pushed string is empty. The failure output would be a vector holding "" next to a page name such as "albums". The defect is real, but nothing in the message points at the item that has it.

The second gap is the reason. inside() returns a plain bool from two quite different tests: one against the window, one against every ancestor whose clip() is true. Both end in the same return false, so the numbers that decided the outcome are lost. Whether a button hangs 1 pixel or 80 pixels out, and whether the window or some clipping container cuts it, has to be found again by hand.

The third gap is that the check can pass without looking at anything. An empty result means either that every button fits or that no item satisfied inherits("QQuickAbstractButton") with a width above 0. If the buttons one day came from another base type, the test would stay green for good. I want the page test to state that it has found buttons before it relies on the absence of cut ones.

To get there I separate finding from judging. The tree walk becomes shownButtons(), which returns the items themselves under the same conditions as now: invisible items and flickables that scroll sideways are skipped with everything below them, and a button needs a width above 0. cutButtons() goes over that list and builds the messages. The page test can then ask both questions, and the walk exists only once.

inside() turns into passedEdges(), which returns a list of phrases instead of a bool. An empty list means what true means today. The comparisons keep their form: the left bound must be lower than the room's left edge minus 0.5, or the right bound higher than its right edge plus 0.5. For the window the room is a rectangle starting at 0 with the window's width, so the left limit is still -0.5. One lambda serves both the window and the clipping ancestors, because the two tests differ only in the rectangle and the name.

Here is an example. Take a button named "sortButton", 40 wide, whose left edge is at scene position 912 in a window 940 wide, with no clipping ancestor. Its right edge is at 952, which is above 940.5. The present code yields the single entry "sortButton"; the new code yields "sortButton: 12 past the right edge of the window". Without an objectName and without a text, the present code yields "", while the new code puts the item's class name before the colon.

The fallback lives in nameOf(), which tries objectName, then text, then metaObject()->className(). For a type declared in QML the class name probably carries a generated suffix, but it still leads to the component. I use the same function for clipping ancestors, which often have no objectName either. I considered printing the whole parent chain instead, but that makes long messages, and the edge with its owner already narrows the search well.

One button can now give more than one entry, because I no longer stop at the first edge passed. A button that leaves both its clipping container and the window reports both, the window first and then the ancestors from the inside out. This does not affect the verdict, since the page test only compares with an empty vector. Distances are rounded with std::lround. Anything reported exceeds 0.5, so the printed number is at least 1 and can never be a puzzling 0.

For the page loop I place EXPECT_FALSE(shownButtons().empty()) before the existing comparison, with the page's name in the message. It should hold on every page, because the main window probably keeps buttons of its own around whichever page is open. For the same reason it is a modest check: it proves that the walk recognises buttons, not that the page's own content contributed any. I prefer that to minimum counts per page, which would break whenever a page is redesigned.

The measuring deserves a test that does not depend on any page's layout. passedEdges() accepts any QQuickItem, so plain items created in C++ and parented to the window's contentItem() are enough, and no QML component is needed. The items are local variables, the child declared after its parent, so they are gone before the fixture takes the window down. I assert the width of 940 first, because the expected numbers depend on it.

With an item 100 wide, position 0 must give nothing, and position 840.5 must also give nothing, since the right edge at 940.5 lies exactly on the tolerance and the comparison is strict. Position -30 gives "30 past the left edge of the window", and position 900 gives 60 past the right edge. These four cases pin both sides and the tolerance, and the values are all exactly representable in a double.

For clipping I put a parent 300 wide at 200, so it spans 200 to 500, and a child at 250 inside it, which spans 450 to 550 in the scene. While the parent does not clip, nothing is reported; once it does, the child is 50 past its right edge, and the parent appears as QQuickItem because it has no name yet. With the parent named "shelf" and the child moved to -220, the child spans -20 to 80, so it passes the window by 20 and the shelf by 220. That last case fixes the order of the entries and shows that the walk does not stop at the first edge.

@@ -3,7 +3,9 @@
 #include "Views/ViewFixture.hpp"
 
 #include <QQuickItem>
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace lyrelle {
 namespace {
@@ -11,11 +13,10 @@
 // The main window at its minimum size over the server double's account, with a playlist.
 class MinimumSizeTest : public test::SessionViewFixture {
 protected:
-    // The names (or texts) of the shown buttons that reach, across, beyond the window or beyond an
-    // item around them that clips. Shelves that scroll sideways are left out: their cards go past
-    // the edge on purpose.
-    std::vector<std::string> cutButtons() const {
-        std::vector<std::string> cut;
+    // The shown buttons that have a width. Shelves that scroll sideways are left out: their cards go
+    // past the edge on purpose.
+    std::vector<QQuickItem*> shownButtons() const {
+        std::vector<QQuickItem*> buttons;
         std::deque<QQuickItem*> open{window->contentItem()};
         while (!open.empty()) {
             QQuickItem* next = open.front();
@@ -23,40 +24,98 @@
             if (!next->isVisible() || scrollsSideways(next)) {
                 continue;
             }
-            if (next->inherits("QQuickAbstractButton") && next->width() > 0 && !inside(*next)) {
-                cut.push_back(next->objectName().isEmpty() ? next->property("text").toString().toStdString()
-                                                           : next->objectName().toStdString());
+            if (next->inherits("QQuickAbstractButton") && next->width() > 0) {
+                buttons.push_back(next);
             }
             for (QQuickItem* child : next->childItems()) {
                 open.push_back(child);
             }
         }
+        return buttons;
+    }
+    // One entry for each edge that cuts a shown button: the button's name, then the edge.
+    std::vector<std::string> cutButtons() const {
+        std::vector<std::string> cut;
+        for (const QQuickItem* button : shownButtons()) {
+            for (const std::string& edge : passedEdges(*button)) {
+                cut.push_back(nameOf(*button) + ": " + edge);
+            }
+        }
         return cut;
+    }
+    // The item's object name, else its text, else its class.
+    static std::string nameOf(const QQuickItem& item) {
+        if (!item.objectName().isEmpty()) {
+            return item.objectName().toStdString();
+        }
+        const QString label = item.property("text").toString();
+        return label.isEmpty() ? std::string(item.metaObject()->className()) : label.toStdString();
     }
     static bool scrollsSideways(const QQuickItem* item) {
         return item->inherits("QQuickFlickable") &&
                item->property("contentWidth").toReal() > item->width() + 1;
     }
-    bool inside(const QQuickItem& button) const {
-        const QRectF bounds = button.mapRectToScene(QRectF(0, 0, button.width(), button.height()));
-        if (bounds.left() < -0.5 || bounds.right() > window->width() + 0.5) {
-            return false;
-        }
-        for (const QQuickItem* around = button.parentItem(); around; around = around->parentItem()) {
+    // The left and right edges that the item reaches beyond, and by how many pixels: the window's
+    // first, then those of the items around it that clip, from the inside out.
+    std::vector<std::string> passedEdges(const QQuickItem& item) const {
+        const QRectF bounds = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+        std::vector<std::string> passed;
+        const auto measure = [&](const QRectF& room, const std::string& name) {
+            if (bounds.left() < room.left() - 0.5) {
+                passed.push_back(std::to_string(std::lround(room.left() - bounds.left())) +
+                                 " past the left edge of " + name);
+            }
+            if (bounds.right() > room.right() + 0.5) {
+                passed.push_back(std::to_string(std::lround(bounds.right() - room.right())) +
+                                 " past the right edge of " + name);
+            }
+        };
+        measure(QRectF(0, 0, window->width(), window->height()), "the window");
+        for (const QQuickItem* around = item.parentItem(); around; around = around->parentItem()) {
             if (around->clip()) {
-                const QRectF clip = around->mapRectToScene(QRectF(0, 0, around->width(), around->height()));
-                if (bounds.left() < clip.left() - 0.5 || bounds.right() > clip.right() + 0.5) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                measure(around->mapRectToScene(QRectF(0, 0, around->width(), around->height())),
+                        nameOf(*around));
+            }
+        }
+        return passed;
     }
     bool shown(const char* name) const {
         QQuickItem* item = find(name);
         return item && item->isVisible();
     }
 };
+
+// The measure that the pages are held to, over plain items placed by hand in the window.
+TEST_F(MinimumSizeTest, TheMeasureNamesEachEdgeThatAnItemPasses) {
+    using Edges = std::vector<std::string>;
+    load();
+    window->resize(940, 600);
+    settle();
+    ASSERT_EQ(window->width(), 940);
+
+    QQuickItem around(window->contentItem());
+    around.setSize(QSizeF(300, 100));
+    QQuickItem item(&around);
+    item.setSize(QSizeF(100, 20));
+    const auto edgesAt = [&](qreal x) {
+        item.setX(x);
+        return passedEdges(item);
+    };
+    EXPECT_EQ(edgesAt(0), Edges{});
+    // Half a pixel is let through.
+    EXPECT_EQ(edgesAt(840.5), Edges{});
+    EXPECT_EQ(edgesAt(-30), Edges{"30 past the left edge of the window"});
+    EXPECT_EQ(edgesAt(900), Edges{"60 past the right edge of the window"});
+
+    // An item around it counts only while it clips.
+    around.setX(200);
+    EXPECT_EQ(edgesAt(250), Edges{});
+    around.setClip(true);
+    EXPECT_EQ(edgesAt(250), Edges{"50 past the right edge of QQuickItem"});
+    around.setObjectName(QStringLiteral("shelf"));
+    const Edges both{"20 past the left edge of the window", "220 past the left edge of shelf"};
+    EXPECT_EQ(edgesAt(-220), both);
+}
 
 TEST_F(MinimumSizeTest, EveryPageKeepsItsButtonsInsideTheWindow) {
     using Kind = SidebarItem::Kind;
@@ -103,6 +162,8 @@
         each.show();
         waitUntil([&] { return shown(each.loaded); }, each.page);
         settle();
+        // Without a button to look at, the next check would hold for nothing.
+        EXPECT_FALSE(shownButtons().empty()) << each.page;
         EXPECT_EQ(cutButtons(), std::vector<std::string>{}) << each.page;
     }
 }
